The request rule tests judge a header only by the HTTP status its refusal maps to. A bad Transfer-Encoding and a bad Host both give 400, so a header refused under the wrong one of these rules still passes. An accepted header is recognised only by the absence of a status, which some real errors also lack. The tests should pin which rule each header breaks, or that it breaks none, and keep checking the status. They should also cover more framing and Host combinations, and check that the rules' error codes are in the documented category.

The header checks in this test go through refusal_status(check_header(header_of(...))) and compare the resulting status with a table. That throws away the most precise thing check_header reports, namely the error code. The interface defines RequestError with three values, bad_transfer_encoding, unknown_transfer_coding and bad_host, and promises the first rule the header breaks. The test names none of these values in its tables.

The loss matters because the mapping is not one to one. The Transfer-Encoding table expects bad_request for a list that does not end in one chunked, and the Host test expects bad_request for every refusal. So bad_transfer_encoding and bad_host both end up as 400, and only unknown_transfer_coding stands out with not_implemented. A mistake that reports one 400 rule in place of the other goes unnoticed.

Take the request "GET / HTTP/1.1\r\n\r\n", which has no Host. Today its row says true, and the loop expects status 400. If check_header answered with bad_transfer_encoding, the status would still be 400 and the check would pass. With the rule itself in the table, the same request expects bad_host, and the wrong code fails the comparison even though the status is unchanged.

Accepted headers have a similar weakness. Their rows expect std::nullopt, but a missing status does not prove a missing error: the tests for failed reads expect no status for end_of_stream and for a timeout as well. For "Transfer-Encoding: chunked\r\n" the present check therefore only says that no answer would be sent. I want it to say that the returned error code is clear, and to keep the status check next to that.

I could add the code as a third column beside the status. That makes the longer rows unwieldy and lets a row carry a contradictory pair, since the status follows from the rule anyway. I prefer one column, an std::optional<RequestError>, and a small helper, expect_rule, that checks both the code and the status. It takes the whole request text, so both tables and the single HTTP/1.0 checks can share it. Every status checked today is still checked: 501 for unknown_transfer_coding, 400 for the other two rules, and none for an accepted header.

For an accepted header, the helper uses EXPECT_FALSE on the error code rather than comparing it with a default-constructed one. What matters is that there is no error, not which category a success value carries. For a broken header, it compares with make_error_code of the expected rule, which argument-dependent lookup finds through the enum's namespace. A failure is reported at a line inside the helper, so each check streams the full request text to identify the case.

The Transfer-Encoding table gains two rows. The first puts gzip and identity in two separate fields: no chunked ends the combined list, so the rule is bad_transfer_encoding. The second is "gzip, CHUNKED ,", which combines upper case and a trailing empty element with an unsupported coding. The present rows try letter case and empty elements only on accepted headers, so this one shows that the 501 path treats them the same way, as unknown_transfer_coding.

Some tempting inputs I leave out on purpose. Two fields that both say chunked are probably rejected by Beast's own parser before check_header sees them, and header_of would then fail the test for a different reason. A header that breaks a framing rule and the Host rule at once depends on the order of the rules. The interface says that the first one is returned but not which one comes first, so I do not want to fix that order from a guess.

For HTTP/1.0, today's single check sends chunked without a Host and expects 400. The interface says that any Transfer-Encoding in such a request is bad_transfer_encoding, so I state that code. I add the same request with a Host, which shows that a present Host does not change the outcome, and one with identity, which shows that the rule is not limited to chunked. The comment there should also say why the missing Host is not the rule being broken, because both rules would give the same status.

The Host table changes from a bool to the expected rule, and its accepted rows become std::nullopt. I add an HTTP/1.1 POST with a correct chunked framing and no Host, which must give bad_host: passing the framing rule must not end the check early. A second Host field spelled "host" must count as a repeat, because field names ignore case. HTTP/1.0 also gets a repeat with the same value, where today it has only the pair a and b.

The helper compares against make_error_code, so it is only as good as the codes being distinct. If make_error_code gave bad_transfer_encoding and bad_host the same value, the tables could not tell them apart. A separate test therefore requires those two codes to differ. It also goes through the three rules and requires each code to be an error in the category "zelvan.http", the name the interface documents. That is enough, since the statuses are already checked through the helper for real headers.

Nothing outside the test has to change, because RequestError and make_error_code are already declared in request_rules.hpp. The helper and the new test spell out boost::system::error_code, a type header_of already uses, so I include its header directly instead of relying on another one to bring it in. All expectations follow from the documented rules and from the statuses the test already requires, so they should hold for the program as it is.

@@ -8,6 +8,7 @@
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <boost/system/error_code.hpp>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,7 @@
 namespace beast_http = boost::beast::http;
 using zelvan::http::check_header;
 using zelvan::http::refusal_status;
+using zelvan::http::RequestError;
 
 // The header of `text` as the parser reads it; the test fails when it does not.
 beast_http::request_header<> header_of(const std::string& text) {
@@ -33,6 +35,22 @@
   return parser.release().base();
 }
 
+// Expects the header of `text` to break the rule `broken`, or no rule when that is empty, and to be
+// refused with the status of that rule. Two rules share 400, so the status alone does not tell
+// which of them was applied.
+void expect_rule(const std::string& text, std::optional<RequestError> broken) {
+  const boost::system::error_code ec = check_header(header_of(text));
+  if (!broken) {
+    EXPECT_FALSE(ec) << ec.message() << ": " << text;
+    EXPECT_EQ(refusal_status(ec), std::nullopt) << text;
+    return;
+  }
+  EXPECT_EQ(ec, make_error_code(*broken)) << text;
+  const auto refused = *broken == RequestError::unknown_transfer_coding ? beast_http::status::not_implemented
+                                                                        : beast_http::status::bad_request;
+  EXPECT_EQ(refusal_status(ec), refused) << text;
+}
+
 // The codings are judged as one list, even across repeated fields. When the last is not chunked,
 // or chunked appears twice, the answer is 400. When a single chunked ends the list but another
 // coding comes before it, the framing is clear and only the coding is unsupported, so it is 501:
@@ -41,50 +59,68 @@
 TEST(RequestRulesTest, TransferEncodingMustEndInOneChunked) {
   const struct {
     const char* fields;
-    std::optional<beast_http::status> refused;
+    std::optional<RequestError> broken;
   } cases[] = {
       {"Transfer-Encoding: chunked\r\n", std::nullopt},
       {"Transfer-Encoding: CHUNKED\r\n", std::nullopt},
       {"Transfer-Encoding: , chunked ,\r\n", std::nullopt},
-      {"Transfer-Encoding: xchunked\r\n", beast_http::status::bad_request},
-      {"Transfer-Encoding: chunked, identity\r\n", beast_http::status::bad_request},
-      {"Transfer-Encoding: identity\r\n", beast_http::status::bad_request},
-      {"Transfer-Encoding: \r\n", beast_http::status::bad_request},
-      {"Transfer-Encoding: chunked;x=1\r\n", beast_http::status::bad_request},
-      {"Transfer-Encoding: identity\r\nContent-Length: 5\r\n", beast_http::status::bad_request},
-      {"Transfer-Encoding: chunked, chunked\r\n", beast_http::status::bad_request},
-      {"Transfer-Encoding: identity\r\nTransfer-Encoding: chunked\r\n", beast_http::status::not_implemented},
-      {"Transfer-Encoding: gzip, chunked\r\n", beast_http::status::not_implemented},
+      {"Transfer-Encoding: xchunked\r\n", RequestError::bad_transfer_encoding},
+      {"Transfer-Encoding: chunked, identity\r\n", RequestError::bad_transfer_encoding},
+      {"Transfer-Encoding: identity\r\n", RequestError::bad_transfer_encoding},
+      {"Transfer-Encoding: \r\n", RequestError::bad_transfer_encoding},
+      {"Transfer-Encoding: chunked;x=1\r\n", RequestError::bad_transfer_encoding},
+      {"Transfer-Encoding: identity\r\nContent-Length: 5\r\n", RequestError::bad_transfer_encoding},
+      {"Transfer-Encoding: chunked, chunked\r\n", RequestError::bad_transfer_encoding},
+      {"Transfer-Encoding: gzip\r\nTransfer-Encoding: identity\r\n", RequestError::bad_transfer_encoding},
+      {"Transfer-Encoding: identity\r\nTransfer-Encoding: chunked\r\n", RequestError::unknown_transfer_coding},
+      {"Transfer-Encoding: gzip, chunked\r\n", RequestError::unknown_transfer_coding},
+      {"Transfer-Encoding: gzip, CHUNKED ,\r\n", RequestError::unknown_transfer_coding},
   };
   for (const auto& c : cases) {
     // Each case brings its own line ends, so the last "\r\n" is the blank line that closes the
     // header.
     const std::string text = std::string("POST / HTTP/1.1\r\nHost: a\r\n") + c.fields + "\r\n";
-    EXPECT_EQ(refusal_status(check_header(header_of(text))), c.refused) << c.fields;
+    expect_rule(text, c.broken);
   }
-  // HTTP/1.0 knows no transfer coding: a body framed by one cannot be trusted.
-  EXPECT_EQ(refusal_status(check_header(header_of("POST / HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n"))),
-            beast_http::status::bad_request);
+  // HTTP/1.0 knows no transfer coding: a body framed by one cannot be trusted. That version may
+  // leave Host out, so a missing Host is not the rule broken here.
+  expect_rule("POST / HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n", RequestError::bad_transfer_encoding);
+  expect_rule("POST / HTTP/1.0\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n", RequestError::bad_transfer_encoding);
+  expect_rule("POST / HTTP/1.0\r\nTransfer-Encoding: identity\r\n\r\n", RequestError::bad_transfer_encoding);
 }
 
 // HTTP/1.0 may leave Host out, but neither version may repeat it, not even with the same value.
 TEST(RequestRulesTest, HttpOneOneNeedsExactlyOneHost) {
   const struct {
     const char* request;
-    bool refused;
+    std::optional<RequestError> broken;
   } cases[] = {
-      {"GET / HTTP/1.1\r\nHost: a\r\n\r\n", false},
-      {"GET / HTTP/1.1\r\nHost:\r\n\r\n", false},  // empty is allowed; the service judges the name
-      {"GET / HTTP/1.1\r\n\r\n", true},
-      {"GET / HTTP/1.1\r\nHost: a\r\nHost: a\r\n\r\n", true},
-      {"GET / HTTP/1.0\r\n\r\n", false},
-      {"GET / HTTP/1.0\r\nHost: a\r\nHost: b\r\n\r\n", true},
+      {"GET / HTTP/1.1\r\nHost: a\r\n\r\n", std::nullopt},
+      {"GET / HTTP/1.1\r\nHost:\r\n\r\n", std::nullopt},  // empty is allowed; the service judges the name
+      {"GET / HTTP/1.1\r\n\r\n", RequestError::bad_host},
+      // Clear framing does not make up for a missing Host.
+      {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", RequestError::bad_host},
+      {"GET / HTTP/1.1\r\nHost: a\r\nHost: a\r\n\r\n", RequestError::bad_host},
+      {"GET / HTTP/1.1\r\nHost: a\r\nhost: b\r\n\r\n", RequestError::bad_host},  // names ignore case
+      {"GET / HTTP/1.0\r\n\r\n", std::nullopt},
+      {"GET / HTTP/1.0\r\nHost: a\r\nHost: a\r\n\r\n", RequestError::bad_host},
+      {"GET / HTTP/1.0\r\nHost: a\r\nHost: b\r\n\r\n", RequestError::bad_host},
   };
   for (const auto& c : cases) {
-    const auto status = refusal_status(check_header(header_of(c.request)));
-    // Every refusal here is a 400; an accepted header gives no status at all.
-    EXPECT_EQ(status, c.refused ? std::optional(beast_http::status::bad_request) : std::nullopt) << c.request;
+    expect_rule(c.request, c.broken);
   }
+}
+
+// Each rule's code is an error in this library's own category. The two rules that share the status
+// 400 must differ in their codes, as nothing else tells them apart.
+TEST(RequestRulesTest, BrokenRulesHaveTheirOwnCodes) {
+  for (const RequestError rule :
+       {RequestError::bad_transfer_encoding, RequestError::unknown_transfer_coding, RequestError::bad_host}) {
+    const boost::system::error_code ec = make_error_code(rule);
+    EXPECT_TRUE(ec);
+    EXPECT_STREQ(ec.category().name(), "zelvan.http");
+  }
+  EXPECT_NE(make_error_code(RequestError::bad_transfer_encoding), make_error_code(RequestError::bad_host));
 }
 
 // Errors that a client can still be told about become a status: 431 for a header over its limit,
